The packed bitmap fuzzing only reads a file the way the print does. The stricter reading that the watermark dialog uses to judge a picked file is never exercised. Fuzz it as well, and treat a bitmap the dialog takes but the print refuses or reads differently as a failure.

The packed bitmap case calls `LoadDibFile(path, grey, density)` once and leaves its fourth parameter, `whole`, at its default of false. That is the print's reading, which accepts a file lacking up to `kMaxDibShortfall` (1 MiB) of pixel bytes and takes the missing rows as zeros. With `whole` set, which is how the watermark dialog judges a picked file, all the rows must be there. No input reaches that mode here, so a crash in it, or a disagreement between the two readings, would go unnoticed.

I load the same file a second time with `whole` set and the same grey flag and density. The declared contract gives a clear relation to check: the dialog's rule only tightens the print's rule, so whatever the dialog accepts the print must accept too, with identical bytes. If the two differed, a user could pick a watermark that then fails to print or prints as something else. I could let a selector bit choose the mode instead, but each input would then exercise one reading and there would be nothing to compare. It would also change what existing inputs mean, since bits 2-6 and bit 7 are already used and the reader is picked by the value modulo 3.

The opposite case must not fail. Take selector 0x48, which picks the packed bitmap with no grey and density 72, and a 4 by 4, 24-bit file whose 48 pixel bytes lack the last 8. The print should accept it and the dialog should refuse it. The second result is then empty, the comparison is skipped, and the existing checks on `block` run as before. With all 48 bytes present, both calls should answer the same 88 bytes, a 40-byte header plus the rows. Today only the first of those two results is ever produced; if the second came back different, the target would now abort.

The size checks below need no second copy, because a non-empty `whole` has already been found equal to `block`. The comparison has to come before the early return on an empty `block`, otherwise a file that only the dialog accepts would slip through. The cost is a second read per packed bitmap input, which I accept because an accepted block should stay close to the input's size plus the permitted shortfall. The comment at the top also has to describe the double reading and the new kind of failure. Good seeds are a complete bitmap and the same bitmap cut slightly short, and neither should abort.

@@ -3,11 +3,13 @@
 // packed bitmap and the watermark drawing's 24-bit copy over the platform's
 // bitmap reader), and favourites export files, whose sections are split into
 // pairs.  A refused file is a fine answer; a crash, a sanitizer report, a
-// hang or a blow-up is a failure.
+// hang or a blow-up is a failure, and so is a packed bitmap that the
+// watermark dialog takes but the print refuses or reads differently.
 //
 // Input layout: byte 0 picks the reader (its value modulo 3): 0 the packed
-// bitmap (bit 7 grey, bits 2-6 pick the density), 1 the 24-bit copy, 2 a
-// favourites section as UTF-16 text.
+// bitmap, read both as the print and as the dialog read it (bit 7 grey, bits
+// 2-6 pick the density), 1 the 24-bit copy, 2 a favourites section as UTF-16
+// text.
 
 #include <sys/stat.h>
 
@@ -48,6 +50,13 @@
     const bool grey = (selector & 0x80) != 0;
     const int density = ((selector >> 2) & 0x1F) * 4;
     const PackedDib block = LoadDibFile(path, grey, density);
+    // The dialog wants every row there, the print takes a file a little
+    // short of them: what the dialog takes, the print must read the same.
+    const PackedDib whole = LoadDibFile(path, grey, density, true);
+    if (!whole.empty()) {
+        if (block.empty()) Fail("a bitmap the dialog takes and the print refuses");
+        if (whole != block) Fail("a bitmap the dialog and the print read differently");
+    }
     if (block.empty()) return;
     if (block.size() < sizeof(BITMAPINFOHEADER)) Fail("a packed bitmap shorter than its header");
     BITMAPINFOHEADER header{};
